`zarnok-sim --dice` measures one tuning per invocation, so finding a good value for a dome setting means a shell loop around the tool and matching each report to its value by hand. Add `--sweep key=from:to:count`, which repeats the whole run for evenly spaced values of one `--tune` key, both ends included. It should print one JSON line per value with the key, the value and the usual report. A value whose run fails must not stop the remaining values, but the exit code must still show the failure. Malformed sweeps are refused as bad arguments. Runs without `--sweep` keep their output.

The mode exists to measure how the dome's settings affect the die, but `runDiceMode` fills a single `DiceRun`, calls `runDice` once and prints one report. `--tune` can be given several times, yet each pair writes into the same `DomeTuning`, so repeating a key replaces its value and does not add a measurement. Comparing five masses therefore takes five invocations. The printed line is `toJson(report)` alone, so the caller also has to remember which tuning produced which line.

With the present code, `--dice 6000 --sweep mass=0.2:0.4:5` is refused, because `--sweep` is missing from the list passed to `allowOnly`; the recorded error makes the mode return 2 before any throw. With the new code the same command makes five runs of 6000 throws, at 0.2, 0.25, 0.3, 0.35 and 0.4, and prints five lines. The second line begins with `{"key":"mass","value":0.25,"report":` and then carries the ordinary report object.

I put the loop around `runDice` and leave the throwing itself alone. The alternative is to change the tuning between throws on one stage. The file's opening comment already warns that throws on a shared stage carry state over, so a result at one mass would depend on the throws made at the previous one. `runDice` makes its engine from `run.seed` on every call, so each value starts from the same seed on an engine of its own. That also makes neighbouring values easier to compare, since they start from the same random sequence.

`DiceRun` and `DiceReport` are declared in a header that other code uses, and neither needs a new member. A sweep is a matter of the command line, so I keep it in a small local struct and copy the `DiceRun` for the loop. `runDice`, `toJson` and `diceTuningKeys` keep their signatures and results, and the simulator's main file goes on calling `runDiceMode` and `diceTuningKeys` as it does now.

Both options need to turn a name into a row of `kTuningKeys`. Today that search sits inside `applyTuning`, tangled with the position of the equals sign. I move the lookup to `findTuningKey` and the splitting to `splitKeyed`, and both options use them. The rule stays exact equality: `--tune wall=0.3` is refused before and after, because `wall` is not a full name. A word without an equals sign gets a null key and so reaches the same error message as today.

The bounds of minus and plus one million are written out twice for `--tune`. A sweep's ends go into the same float members, so they should obey the same bounds, and I give the limit a name for both options to use. The text of the `--tune` error does not change, because `realWanted` receives the same two numbers.

The spacing is computed from the index and not by adding a step repeatedly, so rounding errors do not build up along the row. The last index returns `to` itself, which guarantees that the end the user typed is the end that is measured. Nothing requires `from` to be the smaller number: `friction=0.6:0.2:3` gives 0.6, 0.4 and 0.2 in that order.

A sweep needs at least two values, because a single value is what `--tune` is for, and I cap the count at 1000 so that a slip of the keyboard does not start an endless job. Equal ends are refused too, since every run would then repeat the same measurement. I compare the ends as floats because the tuning fields are floats: two ends that differ only beyond float precision would otherwise pass and still give identical runs. A third colon needs no check of its own, because it ends up in the count text, and `readWhole` rejects that.

Two combinations are ambiguous, and I refuse both. With more than one `--sweep` it is unclear whether the user wants a grid or separate rows. With `--tune mass=0.3` beside `--sweep mass=0.2:0.4:5`, the sweep would silently overwrite the tuned value. Tuning other keys next to a sweep is useful and works: `applyTuning` fills `run.tuning` first, and the loop then replaces only the swept field.

Failure handling should differ from a single run in one respect. A sweep will probably reach values at which the die behaves badly, and such a failure is itself a finding, so stopping there would throw away the rest of the row. I therefore print the line for the failed value, write its error to standard error with a prefix such as `mass=0.3: `, and go on. The exit code is 1 if any value failed. Bad arguments still give 2, and they are rejected before the first run.

The existing code prints the report even when the run failed, so that the finished throws are not lost. I keep that rule in one helper, `finishRun`, which both paths call. For a single run the line and the `zarnok-sim --dice: ` error text stay as they are. The helper also flushes standard output, because a sweep may run for a long time and its output is likely to go through a pipe, where finished lines would otherwise wait in the buffer.

The value is printed with nine significant digits from the double, before it is converted to float. Printing the float would show 0.3 as 0.300000012, which is harder to match with what the user asked for. Nine digits are as many as a float can carry, so a value taken from the output can be given back to `--tune`. The exponent form that `%g` uses for very small or large values is also valid JSON.

A stop request needs a check between values, since otherwise the loop would go on to build the next stage. `runDice` probably ends its own series on the same signal and returns the throws made so far; the line for that value is then printed with the smaller throw count, and the loop ends. The usage text in the simulator's main file probably lists the options by hand, so whether it needs a mention of `--sweep` still has to be checked.

Tests should pin down the argument rules first, since they need no throws: `mass=0.2:0.4:1`, `mass=0.3:0.3:4`, `mass=0.2:0.4`, `wall=0:1:3`, a repeated `--sweep`, and a key also given to `--tune` must all return 2. A short sweep such as `--dice 3 --sweep mass=0.2:0.4:3` should print three lines with the values 0.2, 0.3 and 0.4. The report inside its middle line should equal the output of `--dice 3 --tune mass=0.3` with the same seed, which also shows that the values do not influence one another. The existing single-run output should be checked to stay the same.

@@ -2,13 +2,18 @@
  * Measures the die by throwing it through the simulated dome press and counting the faces.
  * runDiceMode reads the options into a DiceRun; runDice builds the stage in a headless engine,
  * lets a Thrower make the throws one after another, and tally turns them into the report that
- * toJson writes out. The throws share one engine and one stage, so state carries over between them
- * and prepare() has to reset what the next throw relies on.
+ * toJson writes out. The throws of one run share one engine and one stage, so state carries over
+ * between them and prepare() has to reset what the next throw relies on. --sweep repeats the whole
+ * run for a row of values of one tuning key, each on an engine of its own, and prints one line per
+ * value.
  */
 #include "dice_mode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "args.h"
@@ -33,8 +38,11 @@
 constexpr const char* kTimeOutLine = "COULDN'T GET DICE ROLL! ... RE ROLLING! ... or getting dice count... idk...";
 constexpr float kGiveUpSeconds = 12;  // well past the dome's own 8-second time-out
 
-// Ties a --tune key to the float member it sets. Parsing and the key list in the error message
-// both walk the table, so a new key needs one row and no other code.
+constexpr double kTuningLimit = 1e6;       // --tune and --sweep take numbers from -this to this
+constexpr int64_t kMaxSweepValues = 1000;  // each value is a whole run of --dice throws
+
+// Ties a key of --tune and --sweep to the float member it sets. Finding a key and listing the names
+// in the error messages both walk the table, so a new key needs one row and no other code.
 struct TuningKey {
     const char* name;
     float zarnok::DomeTuning::*field;
@@ -52,6 +60,13 @@
     {"ccd_edges", &zarnok::DomeTuning::ccdThresholdEdges},
     {"ccd_radius_edges", &zarnok::DomeTuning::ccdRadiusEdges},
 };
+
+// The whole name has to match: "wall" finds neither wall_friction nor wall_bounce. Null if unknown.
+const TuningKey* findTuningKey(const std::string& name) {
+    for (const TuningKey& k : kTuningKeys)
+        if (name == k.name) return &k;
+    return nullptr;
+}
 
 // settle stays 0 if the result arrives while readDice is still on; apex starts at 0, so a die that
 // never rises above its rest height gives 0.
@@ -178,6 +193,8 @@
     DiceReport report;
     zk::HeadlessOptions options;
     options.seed = run.seed;
+    // Made afresh on every call, so each value of a sweep starts from the same seed, whatever the
+    // throws at the value before it did.
     zk::HeadlessEngine engine(options);
     // The controller's scene start then takes the new-game way, not the tutorial.
     zk::prefs().setInt("tutorialStart", 0);
@@ -233,30 +250,126 @@
 
 namespace {
 
+// What stands on either side of the first '='. Without a '=', or with an unknown name, key is null.
+struct KeyedText {
+    const TuningKey* key = nullptr;
+    std::string text;
+};
+
+KeyedText splitKeyed(const std::string& word) {
+    size_t eq = word.find('=');
+    if (eq == std::string::npos) return {};
+    return {findTuningKey(word.substr(0, eq)), word.substr(eq + 1)};
+}
+
+std::optional<double> readTuningNumber(const std::string& text) {
+    return zk::readReal(text, -kTuningLimit, kTuningLimit);
+}
+
 // Pairs are applied in the order given, so the last value of a repeated key wins. A bad pair stops
 // the reading with earlier ones already stored, but the recorded error ends the mode before any
 // throw.
 void applyTuning(Args& args, zarnok::DomeTuning& tuning) {
     for (const std::string& kv : args.values("--tune")) {
-        size_t eq = kv.find('=');
-        auto number = eq == std::string::npos ? std::nullopt : zk::readReal(kv.substr(eq + 1), -1e6, 1e6);
-        const TuningKey* key = nullptr;
-        // The whole text before '=' has to equal the name: "wall=0.3" matches neither
-        // wall_friction nor wall_bounce.
-        for (const TuningKey& k : kTuningKeys)
-            if (eq != std::string::npos && kv.compare(0, eq, k.name) == 0 && eq == std::string(k.name).size()) key = &k;
-        if (!key || !number) {
-            args.fail("--tune wants key=number (" + zk::realWanted(-1e6, 1e6) + ") with a key of: " + diceTuningKeys());
+        KeyedText pair = splitKeyed(kv);
+        auto number = readTuningNumber(pair.text);
+        if (!pair.key || !number) {
+            args.fail("--tune wants key=number (" + zk::realWanted(-kTuningLimit, kTuningLimit) +
+                      ") with a key of: " + diceTuningKeys());
             return;
         }
-        tuning.*(key->field) = static_cast<float>(*number);
-    }
+        tuning.*(pair.key->field) = static_cast<float>(*number);
+    }
+}
+
+// One --sweep: count values of one key, evenly spaced, both ends included. from may be the larger
+// end; the values then fall.
+struct Sweep {
+    const TuningKey* key = nullptr;
+    double from = 0;
+    double to = 0;
+    int64_t count = 0;
+
+    // 0.2:0.4:5 gives 0.2, 0.25, 0.3, 0.35 and 0.4. The last value is `to` itself, so rounding
+    // cannot leave it beside the end that was asked for.
+    double value(int64_t i) const {
+        if (i == count - 1) return to;
+        return from + (to - from) * static_cast<double>(i) / static_cast<double>(count - 1);
+    }
+};
+
+// Reads "key=from:to:count"; nothing when any part of it is wrong.
+std::optional<Sweep> parseSweep(const std::string& word) {
+    KeyedText given = splitKeyed(word);
+    size_t first = given.text.find(':');
+    if (!given.key || first == std::string::npos) return std::nullopt;
+    size_t second = given.text.find(':', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    auto from = readTuningNumber(given.text.substr(0, first));
+    auto to = readTuningNumber(given.text.substr(first + 1, second - first - 1));
+    // A third ':' ends up in this text, which then does not read as a whole number.
+    auto count = zk::readWhole(given.text.substr(second + 1), 2, kMaxSweepValues);
+    if (!from || !to || !count) return std::nullopt;
+    // Compared as the floats the tuning holds: equal ends would repeat one and the same run.
+    if (static_cast<float>(*from) == static_cast<float>(*to)) return std::nullopt;
+    return Sweep{given.key, *from, *to, *count};
+}
+
+// Nothing when --sweep is absent or wrong; a wrong one is also recorded as an error.
+std::optional<Sweep> readSweep(Args& args) {
+    if (!args.has("--sweep")) return std::nullopt;
+    const std::vector<std::string> words = args.values("--sweep");
+    std::optional<Sweep> sweep;
+    if (words.size() == 1) sweep = parseSweep(words.front());
+    if (!sweep) {
+        args.fail("--sweep wants one key=from:to:count (from and to different, each " +
+                  zk::realWanted(-kTuningLimit, kTuningLimit) + "; count " + zk::wholeWanted(2, kMaxSweepValues) +
+                  ") with a key of: " + diceTuningKeys());
+        return std::nullopt;
+    }
+    // The sweep would silently overwrite the tuned value.
+    for (const std::string& kv : args.values("--tune")) {
+        if (splitKeyed(kv).key != sweep->key) continue;
+        args.fail(std::string("--sweep and --tune both set ") + sweep->key->name);
+        return std::nullopt;
+    }
+    return sweep;
+}
+
+// Prints the line even when the run failed, so the throws made before the failure are not lost;
+// the exit code it returns tells the two apart. The flush lets a long sweep be followed through a
+// pipe.
+int finishRun(const std::string& line, const std::string& error) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+    if (error.empty()) return 0;
+    std::fprintf(stderr, "zarnok-sim --dice: %s\n", error.c_str());
+    return 1;
+}
+
+// A value whose run fails is a finding too, so the sweep goes on to the next one and only the exit
+// code remembers the failure.
+int runSweep(DiceRun run, const Sweep& sweep) {
+    const std::string name = sweep.key->name;
+    int rc = 0;
+    for (int64_t i = 0; i < sweep.count && !zk::stopRequested(); ++i) {
+        const double value = sweep.value(i);
+        run.tuning.*(sweep.key->field) = static_cast<float>(value);
+        DiceReport report = runDice(run);
+        // Nine digits are as many as a float carries, so the number can be given back to --tune.
+        char number[32];
+        std::snprintf(number, sizeof number, "%.9g", value);
+        std::string line = "{\"key\":\"" + name + "\",\"value\":" + number + ",\"report\":" + toJson(report) + "}";
+        std::string error = report.error.empty() ? "" : name + "=" + number + ": " + report.error;
+        rc = std::max(rc, finishRun(line, error));
+    }
+    return rc;
 }
 
 }  // namespace
 
 int runDiceMode(Args& args) {
-    args.allowOnly({"--steer"}, {"--dice", "--seed", "--tune", "--time-scale"});
+    args.allowOnly({"--steer"}, {"--dice", "--seed", "--tune", "--sweep", "--time-scale"});
     DiceRun run;
     run.throws = args.integer("--dice", 0, 1, 10'000'000);
     run.seed = static_cast<uint32_t>(args.integer("--seed", 1, 0, 4'294'967'295LL));
@@ -264,19 +377,14 @@
     // Far below the game's own speeds the die would take hours of frames to settle.
     run.timeScale = static_cast<float>(args.real("--time-scale", run.timeScale, 0.25, 10));
     applyTuning(args, run.tuning);
+    const std::optional<Sweep> sweep = readSweep(args);
     // integer() treats a missing --dice as its fallback of 0 and records nothing, so the absence
     // is caught here.
     if (!args.has("--dice") || !args.value("--dice")) args.fail("--dice needs the number of throws");
     if (!args.ok()) return 2;
+    if (sweep) return runSweep(run, *sweep);
     DiceReport report = runDice(run);
-    // Printed even when the run failed, so the throws made before the failure are not lost; the
-    // exit code tells the two apart.
-    std::printf("%s\n", toJson(report).c_str());
-    if (!report.error.empty()) {
-        std::fprintf(stderr, "zarnok-sim --dice: %s\n", report.error.c_str());
-        return 1;
-    }
-    return 0;
+    return finishRun(toJson(report), report.error);
 }
 
 }  // namespace sim
